Measurement files cannot be opened by dragging them from a file manager onto the main window: the drop is refused. Let people drop one or more measurement files, or folders, on the window and have them opened together. A folder should stand for the .mea files directly inside it. The dropped files must stay where they are on disk. If other things are dropped along with measurements, the status bar should name what was not opened. Refuse drops while the window is busy or a dialog is open. The Open measurement tooltip should mention dropping.

The constructor builds `Pages`, makes it the central widget and goes straight on to the status bar. Nothing around that point calls `setAcceptDrops`, and a Qt widget refuses drops until somebody does. A person who drags `run1.mea` from a file manager therefore gets the forbidden cursor, and letting go does nothing. The only hint on the Open measurement action is its caption and the standard Open shortcut.

The work behind such a drop already exists. `OpenFiles` takes a list of paths, and the application start and the window tests both call it with lists. I want the drop to end in that same call, so dropped files are loaded exactly like files passed at start. What is missing is the part that decides what a drag contains and whether the window can take it now.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this change should stay within this one source file. An event filter does the same job from here: a small `QObject` called `TMeasurementDrop`, owned by the window, turns on `setAcceptDrops` and watches the window's own events. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and passes every other event type on. The enter event's class derives from `QDropEvent`, the drop event's own class, so one cast serves both, and both run the same test. Accepting the enter event is enough for Qt to keep the drag alive over the window, so I leave `DragMove` alone. A child widget that accepts drops itself, such as an editable text field, is asked before the window, so its behaviour should stay as it is.

`SortDroppedFiles` splits the dragged URLs into `Measurements` and `Others`. An existing local file counts as a measurement when its name matches `*.mea*`, which is probably also what people are used to from the open dialog; that is worth a check in review. `QDir::match` ignores case, so `RUN1.MEA` matches too. Remote URLs, missing files and files with other names go to `Others`.

Folders need a narrower pattern. Someone who drops a folder has not picked the files one by one, and backup copies or journals probably lie beside the measurements under names that extend `.mea`. I therefore list a folder with `*.mea` only, sorted by name, and I do not go into subfolders. A folder without such a file is itself reported under `Others`. I take its name from `QDir::dirName`, because some platforms deliver folder URLs with a trailing slash, for which `QFileInfo::fileName` is empty.

The same file can arrive twice, for example when a folder and a file from it are dragged together. `removeDuplicates` on the absolute paths keeps the first of them, so `OpenFiles` gets each path once.

The drop action matters more than it looks. File managers often propose a move inside one drive, and a source that sees a move accepted may delete the originals. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying. Opening a measurement must never cost the user the file.

Loading must not run inside the drop event. The source application may wait until the drop is handled, and a load can take a while or ask a question. The filter therefore accepts at once and queues `Open` with `QMetaObject::invokeMethod`, which is why the sorted lists are copied into the lambda: the mime data is gone by the time it runs.

`Ready` decides whether the window can take files. It asks whether `Pages` is enabled, since the window appears to disable its pages for file work, device work and closing, and whether a modal widget is active, so that a drop cannot start a load beneath an open dialog. `Open` asks again because the state can change between the drop and the queued call. In that rare case the status panel says that the window was busy, since the source has already been told that the drop succeeded.

Take a drag of `run1.mea`, `run2.mea` and `notes.txt`. At present the window refuses it and nothing is opened. With the filter, `Measurements` holds the two `.mea` paths and `Others` holds `notes.txt`. Both measurements go to `OpenFiles` in one call, and the status panel then reads "Dropped but not opened: notes.txt". A drag of `notes.txt` alone leaves `Measurements` empty, so it is refused while it is still over the window.

A folder holding `a.mea`, `a.mea.bak` and `b.mea` gives `a.mea` and `b.mea`. The backup is not named in the status text, because the user dropped the folder and not that file. The text also has to stay short, since a `QLabel` asks for the full width of its text and a long list would push the window wider. It names the first three leftovers and counts the rest: five text files beside a measurement give three names followed by " and 2 more". The text is set after `OpenFiles` returns, so that whatever the load itself writes to the status does not replace it.

The toolbar button probably shows the action's tooltip, so that is the natural place to make the feature known. I set a tooltip on the Open measurement action and leave its caption alone, because the caption is what menus and accessible names are likely to use. The description at the top of the file gets a sentence on drops as well.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and let the queued call run. They should pin down that a mixed drop opens the measurements and names the leftover, that a lone text file is refused, that a folder yields its direct `.mea` files only, that a drag proposing a move ends with `Qt::CopyAction`, and that a drop is refused while `Pages` is disabled. The cost to keep in mind is that a dragged folder is listed on each enter event, which could be felt on a slow network drive, but the listing covers one level.

@@ -4,7 +4,8 @@
  * status-bar panels driven by session signals. File commands run inside a TFileOperation scope,
  * which stops the engine timer and disables the pages for the work and restores both afterwards.
  * Loads go through LoadMeasurement, which shows a TFormLoad window and swaps in a user interaction
- * that marks questions in it. Closing lets device work end first and then waits for the engine,
+ * that marks questions in it. Measurement files and folders dropped on the window are opened
+ * through OpenFiles. Closing lets device work end first and then waits for the engine,
  * and SaveScreenshots walks every page and editor to write images.
  */
 #include "tavlo/mainwindow.h"
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <QPointer>
 #include <QTreeWidgetItemIterator>
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "captioneditfrm.h"
 #include "tavlo/accessibletabs.h"
@@ -78,6 +82,43 @@
 
 // Points measured since its file was last saved or loaded: the journal holds them.
 int UnsavedPoints(const TMeasurement& m) { return std::max(0, m.TotalPoints() - m.PointsInFile); }
+
+// What a drag onto the window holds: the measurement files to open, and the names of the rest.
+struct TDroppedFiles {
+    QStringList Measurements;
+    QStringList Others;
+};
+
+// A file counts as a measurement by its name. A folder stands for the .mea files directly in it:
+// copies and journals beside them, whose names go on after ".mea", were not picked by the user.
+TDroppedFiles SortDroppedFiles(const QMimeData& data) {
+    TDroppedFiles dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            dropped.Others << url.toDisplayString();
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir dir(info.absoluteFilePath());
+            const QFileInfoList found =
+                dir.entryInfoList(QStringList{QStringLiteral("*.mea")}, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : found)
+                dropped.Measurements << file.absoluteFilePath();
+            // The folder URL may end in a slash; dirName gives the name all the same.
+            if (found.isEmpty())
+                dropped.Others << dir.dirName();
+        } else if (info.isFile() && QDir::match(QStringLiteral("*.mea*"), info.fileName())) {
+            dropped.Measurements << info.absoluteFilePath();
+        } else {
+            dropped.Others << info.fileName();
+        }
+    }
+    // A folder may be dragged together with a file from it.
+    dropped.Measurements.removeDuplicates();
+    return dropped;
+}
 } // namespace
 
 namespace {
@@ -161,6 +202,63 @@
     bool FTimerWasActive;
     TWorkInteraction FInteraction;
 };
+
+namespace {
+// Opens the measurement files dropped on the window. It watches the window's events and is owned
+// by the window.
+class TMeasurementDrop : public QObject {
+public:
+    explicit TMeasurementDrop(TFormMain& window) : QObject(&window), FWindow(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter event derives from the drop event, and both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedFiles files = SortDroppedFiles(*drop->mimeData());
+        if (!Ready() || files.Measurements.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is handled, so the loading starts after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { Open(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The pages are disabled during file work, device work and closing.
+    bool Ready() const { return FWindow.Pages->isEnabled() && !QApplication::activeModalWidget(); }
+
+    void Open(const TDroppedFiles& files) {
+        // Other work may have started since the drop was accepted.
+        if (!Ready()) {
+            FWindow.SetStatusPanel(QStringLiteral("The dropped files were not opened: the window is busy"));
+            return;
+        }
+        FWindow.OpenFiles(files.Measurements);
+        if (files.Others.isEmpty())
+            return;
+        // A few names only: the status label asks for the full width of its text.
+        const int named = 3;
+        QString text = QStringLiteral("Dropped but not opened: ") +
+                       files.Others.mid(0, named).join(QStringLiteral(", "));
+        if (files.Others.size() > named)
+            text += QStringLiteral(" and %1 more").arg(files.Others.size() - named);
+        FWindow.SetStatusPanel(text);
+    }
+
+    TFormMain& FWindow;
+};
+} // namespace
 
 TFormMain::TFormMain(const TFormMainOptions& options, QWidget* parent)
     : QMainWindow(parent), FSession(std::make_unique<TTavloSession>()) {
@@ -230,6 +328,8 @@
     HelpParametersPage = new THelpParametersPage(Pages);
     Pages->addTab(HelpParametersPage, QStringLiteral("Help: Parameters"));
     setCentralWidget(Pages);
+    // Owned by the window; it uses the pages to tell whether the window is busy.
+    new TMeasurementDrop(*this);
 
     StatusPanel = new QLabel(this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
@@ -323,6 +423,8 @@
                                {QKeySequence::New});
     OpenMeasurementAction = add(file, QStringLiteral("Open measurement"), &TFormMain::OpenMeasurement,
                                 {QKeySequence::Open});
+    OpenMeasurementAction->setToolTip(
+        QStringLiteral("Open measurement, or drop measurement files and folders on the window"));
     SaveAsAction = add(file, QStringLiteral("Save (selected) as"), &TFormMain::SaveSelectedAs,
                        {QKeySequence::SaveAs});
     SaveAllAction = add(file, QStringLiteral("Save all"), &TFormMain::SaveAll, {QKeySequence::Save});
